The nvram tool tests repeat themselves where they run a command and check the result. RoundTrips has its own run-and-compare code in its loop, and its usage message is typed out in full for four wrong invocations. SharesTheStoreWithRunningPrograms repeats the running by hand and checks less: it ignores standard error, and for set and unset it looks at the status alone. Please have both tests check a tool command in the same way, covering status, standard output and standard error, with the failing command named. The usage message should be written once. Expected values stay as they are.

RoundTrips and SharesTheStoreWithRunningPrograms both do the same job: start the nvram tool with some arguments and compare what comes back. RoundTrips does it inside its loop, where it joins the arguments into a name, sets a SCOPED_TRACE, calls tool, and compares r.rc, r.out and r.err. SharesTheStoreWithRunningPrograms does it again by hand, one command at a time, and with weaker checks.

The weakness is easy to see in the second test. For get 210 it compares the status and the standard output, but never r.err. For set :210 Yes, unset 210 and unset :210 it keeps only the rc member of the ToolRun and drops both texts. When one of those three fails, the message shows the status but not the reason that the tool printed, because nothing streams r.err into the assertion.

The usage message is a smaller case of the same thing. The rows for set 100, get, frobnicate x and the empty argument list each carry the whole line, from "usage: nvram get KEY" to the line feed. If the tool gains a subcommand, four identical literals have to change together. A const std::string next to tooLong and tooLongKey fits the way this test already names its long texts, so I add usageText there and let the four rows refer to it.

For the run and its checks I want one function, expectTool, directly after tool. It takes the arguments, the expected status and the two expected texts, and its body is what the RoundTrips loop does now. Both texts default to the empty string, so a command that should succeed silently needs only its arguments and a 0. The status has no default, because a reader should see at each call whether success or refusal is expected.

One alternative is a helper that takes a finished ToolRun and only compares it. That would leave each caller to call tool and to build the trace, which is half of the repetition. Another is to turn SharesTheStoreWithRunningPrograms into a table like the one in RoundTrips. That does not suit it, because library calls to nvram_get sit between the tool commands, and that interleaving is what shows a running program picking up another process's change. A plain function keeps the order readable.

Moving assertions into a function has a cost: gtest reports the line inside expectTool, not the line of the caller. The trace makes up for this, since it carries "nvram " followed by the arguments. In RoundTrips nothing is lost, because the assertions there already sit on the same loop lines for each step. In SharesTheStoreWithRunningPrograms the four commands all differ, so the trace identifies the call. I say this in the comment above the function, so that nobody removes the trace as decoration.

Take the row for set 100 without a value. Today the loop runs the tool, expects status 2, an empty standard output and the usage line on standard error. Afterwards expectTool receives the same arguments, 2, "" and usageText, whose content is the same literal, so it makes the same three comparisons under the same trace, "nvram set 100 ". For get 210 in the other test, the status 0 and the output "No\n" are still expected, and standard error must now be empty as well.

The difference shows with set :210 Yes. Suppose the tool stored the value and returned 0, but also wrote a stray warning to standard error. The present line compares only the status with 0 and passes. With expectTool({"set", ":210", "Yes"}, 0) the comparison of r.err with "" fails and the trace names the command. The stricter check should hold for the tool as it stands: the table in RoundTrips probably already expects silence from successful set and unset commands, which I still have to check before I rely on it.

The environment needs no new handling. expectTool calls tool without its env argument, so the tool inherits the QV_ROOT that inFreshRoot set, just as in the calls it replaces. inFreshRoot runs the test body in a child process and turns recorded failures into that child's exit status, and a non-fatal failure inside a called function is recorded there like any other. The assertions I replace are all EXPECT checks, so a failing command still does not stop the ones after it.

The library checks between the commands have to stay exactly where they are. After unset 210, nvram_get("210") must still give "Yes" from the run-time key, and only after unset :210 does it give nullptr. No extra test is needed, since the two tests exercise expectTool themselves: RoundTrips passes explicit values for all four parameters, including status 2 with a message, while SharesTheStoreWithRunningPrograms relies on the empty defaults.

@@ -115,6 +115,22 @@
     return runProgram(NVRAM_TOOL, args, env);
 }
 
+// Runs the tool on the calling test's store and checks its status and everything it prints. The
+// defaults suit a command that succeeds silently. A failed check is reported at a line of this
+// function and not of the caller, so the trace has to name the command.
+void expectTool(const std::vector<std::string>& args, int rc, const std::string& out = "",
+                const std::string& err = "")
+{
+    std::string name;
+    for (const std::string& a : args)
+        name += a + " ";
+    SCOPED_TRACE("nvram " + name);
+    ToolRun r = tool(args);
+    EXPECT_EQ(r.rc, rc) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 // The steps share one store and each is a new process, so their order matters: a later step sees
 // what earlier ones left. Setting :100 hides the value of 100, for example, and unsetting :100
 // brings "hello world" back.
@@ -133,6 +149,8 @@
     // One byte over the limit of 65536; the key below is likewise one over 255.
     const std::string tooLong(65537, 'v');
     const std::string tooLongKey(256, 'k');
+    // The whole of standard error after any wrong usage.
+    const std::string usageText = "usage: nvram get KEY | set KEY VALUE | unset KEY | commit | show\n";
     // Status 1 with nothing on standard error means the key is absent, 1 with a message means the
     // store refused the request, and 2 means wrong usage.
     const Step steps[] = {
@@ -166,22 +184,14 @@
         {{"set", "big", tooLong}, 1, "", "nvram: set big: the value is longer than 65536 bytes\n"},
         {{"get", "a=b"}, 1, "", "nvram: get a=b: the key holds '='\n"},
         {{"unset", ""}, 1, "", "nvram: unset : the key is empty\n"},
-        {{"set", "100"}, 2, "", "usage: nvram get KEY | set KEY VALUE | unset KEY | commit | show\n"},
-        {{"get"}, 2, "", "usage: nvram get KEY | set KEY VALUE | unset KEY | commit | show\n"},
-        {{"frobnicate", "x"}, 2, "", "usage: nvram get KEY | set KEY VALUE | unset KEY | commit | show\n"},
-        {{}, 2, "", "usage: nvram get KEY | set KEY VALUE | unset KEY | commit | show\n"},
+        {{"set", "100"}, 2, "", usageText},
+        {{"get"}, 2, "", usageText},
+        {{"frobnicate", "x"}, 2, "", usageText},
+        {{}, 2, "", usageText},
     };
     inFreshRoot([&](const std::string& root) {
-        for (const Step& s : steps) {
-            std::string name;
-            for (const auto& a : s.args)
-                name += a + " ";
-            SCOPED_TRACE("nvram " + name);
-            ToolRun r = tool(s.args);
-            EXPECT_EQ(r.rc, s.rc) << r.err;
-            EXPECT_EQ(r.out, s.out);
-            EXPECT_EQ(r.err, s.err);
-        }
+        for (const Step& s : steps)
+            expectTool(s.args, s.rc, s.out, s.err);
         // The file holds what the single commit step wrote. Key :4901 was set before that commit
         // and must still be missing from it, as keys with a colon are not saved.
         std::string file = readText(root + "/etc/nvram/nvram.dat");
@@ -284,14 +294,12 @@
     inFreshRoot([](const std::string&) {
         ASSERT_EQ(nvram_set("210", "No"), 0);
         ASSERT_STREQ(nvram_get("210"), "No");
-        ToolRun r = tool({"get", "210"});
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(r.out, "No\n");
-        EXPECT_EQ(tool({"set", ":210", "Yes"}).rc, 0);
+        expectTool({"get", "210"}, 0, "No\n");
+        expectTool({"set", ":210", "Yes"}, 0);
         EXPECT_STREQ(nvram_get("210"), "Yes");
-        EXPECT_EQ(tool({"unset", "210"}).rc, 0);
+        expectTool({"unset", "210"}, 0);
         EXPECT_STREQ(nvram_get("210"), "Yes");
-        EXPECT_EQ(tool({"unset", ":210"}).rc, 0);
+        expectTool({"unset", ":210"}, 0);
         EXPECT_EQ(nvram_get("210"), nullptr);
     });
 }
